When a window's menu bar is filled again, because its menu changed or another menu was attached, items from the previous filling linger. Commands and separators that sit directly on the bar are never deleted while the bar exists, so they pile up with each refill. `findMenuAction` can also return an item that is no longer on the bar, even for a command the current menu does not have.

After a refill, the bar's previous items should be disposed of, and `findMenuAction` should find only items in the current menu, returning null when the command is not there.

`rebuildBar` reuses one `QMenuBar` per window and empties it with `clear()` before it calls `fillQtMenu` again. In Qt, `clear()` only takes the actions off the bar and does not delete them. The present code knows this for submenus: it walks the bar's children and calls `deleteLater()` on each one that is a `QMenu`. A command or separator placed directly on the bar is a plain `QAction`, so the cast to `QMenu*` fails and the object stays a child of the bar.

That would be a modest leak if nobody looked at the children. `findMenuAction`, however, searches with `findChildren<QAction*>()`, which follows the parent and child tree and knows nothing of what the bar currently lists. A leftover action is not a separator, has no menu and still carries its command number as data, so it passes every test in that loop. The function is declared as giving the menu item of a command, or null, and a leftover item breaks that promise.

The submenus have the same weakness for a shorter time. `deleteLater()` takes effect only when control returns to a suitable event loop, and until then the old `QMenu` and its actions are still descendants of the bar. A lookup made right after a menu change can therefore hit an action inside a submenu that is about to be deleted. A caller that holds on to that pointer would then have a dangling one.

Take a window whose bar has a direct command 40, and attach a second bar whose only command is 50. With the present lines, `findMenuAction(w, 40)` returns the old action, and it keeps doing so for the life of the bar. With the new lines, the old action is no longer among the bar's actions, so the search returns null for 40 and the new action for 50.

The growth is easy to count as well. If an empty bar is attached first and three direct commands are then appended one at a time, the refills create one, two and three actions. The present code ends with six command actions as children of the bar, of which only three are listed. With the new lines, three remain once the deferred deletions have run.

I fix both halves, because neither is enough alone. Deleting the old actions stops the growth, but deferred deletion still leaves a window in which a search through children finds them. Changing only the search gives correct answers, but the unused actions still accumulate. So a helper, `emptyBar`, disposes of what the last filling put on the bar, and a second helper, `findCommandAction`, walks `actions()` from the bar down through each submenu.

Extending the existing loop to every `QAction` child would be the smaller step, but it would keep treating parentage as proof that the toolkit made the object. Qt probably also keeps a menu of its own under the bar for items that do not fit its width, and the present loop would delete that one too. Going by the bar's `actions()` limits the deletion to what the bar lists. For an entry that opens a submenu I delete the `QMenu`, since the action that represents it belongs to that menu and goes with it. For any other entry I delete the action itself.

I keep `deleteLater()` and do not delete at once. A refill can happen while a submenu is open or while one of the actions is still emitting a signal, and destroying either at that moment would be unsafe. The loop iterates over the list that `actions()` returns by value, so calling `removeAction` inside it does not disturb the iteration. The recursive search needs no depth counter, because the Qt menus form a finite tree in which each submenu is a separate `QMenu` under its target.

The conditions for a match stay as they are: separators are skipped, an entry with a submenu is never itself the answer, and the data must be valid so that an action without data does not pass for command 0. If a command occurs twice in the current menu, the first one in menu order wins, and a submenu is searched at the point where it stands. The comment on submenu ownership in `fillQtMenu` also has to change, because it names `rebuildBar` as the place that removes them and speaks of submenus alone.

A test should attach one bar with a direct command and a command in a submenu, attach a second bar without either, and check that `findMenuAction` gives null for both at once, before any events are processed. It should also check that a command of the second bar is found, including one inside a submenu. For the leak, it can append several direct commands to an attached bar, let the deferred deletions run, and compare the number of command actions under the bar with the number the bar lists.

@@ -65,8 +65,8 @@
         }
         QString caption = toQt(item.caption);
         if (item.submenu) {
-            // The submenu is a child of its target and is deleted with it. Clearing a bar does not
-            // delete such children, so rebuildBar removes them itself.
+            // The submenu, like each action below, is a child of its target and is deleted with it.
+            // A bar outlives its fillings, so emptyBar deletes what the last one made.
             auto* sub = new QMenu(caption, target);
             sub->setSeparatorsCollapsible(false);  // a separator at the end shows, as the menu has it
             fillQtMenu(sub, item.submenu, window, depth + 1);
@@ -104,6 +104,23 @@
     return false;
 }
 
+// Takes what the last filling put into the bar out of it and deletes it. A command or a separator
+// removed from a bar stays its child, so without this each filling would leave its own behind for
+// as long as the bar exists.
+void emptyBar(QMenuBar& bar) {
+    // Goes by what the bar lists, not by its children: a menu that Qt may keep there for its own
+    // use is not the toolkit's to delete.
+    for (QAction* a : bar.actions()) {
+        bar.removeAction(a);
+        // Later, not at once, because the bar may be refilled while one of these is still in use,
+        // such as an open submenu. The action that shows a submenu belongs to it and goes with it.
+        if (QMenu* sub = a->menu())
+            sub->deleteLater();
+        else
+            a->deleteLater();
+    }
+}
+
 void rebuildBar(WindowData& wd) {
     if (!wd.menu) return;
     // A bar not yet made counts as height 0, so its first build enlarges the window; later builds
@@ -115,11 +132,7 @@
         // the geometry below counts on its height being here.
         wd.menuBar->setNativeMenuBar(false);
     }
-    wd.menuBar->clear();
-    // Submenus from the last build survive clear(). They are deleted later, not at once, because
-    // an immediate delete would change the list of children while this loop walks it.
-    for (QObject* child : wd.menuBar->children())
-        if (qobject_cast<QMenu*>(child)) child->deleteLater();
+    emptyBar(*wd.menuBar);
     fillQtMenu(wd.menuBar, wd.menu, wd.handle, 0);
     int h = wd.menuBar->sizeHint().height();
     const int b = wd.border;
@@ -148,6 +161,22 @@
         if (wd->menu && contains(wd->menu, menu)) rebuildBar(*wd);
 }
 
+// The first action of the command in menu order, submenus included, or null. It follows the actions
+// that the bar and its menus list now. Their children would not do, because those still include
+// the items of an earlier filling until their deferred deletion has run.
+QAction* findCommandAction(const QWidget* target, int command) {
+    for (QAction* a : target->actions()) {
+        if (a->isSeparator()) continue;
+        if (QMenu* sub = a->menu()) {
+            if (QAction* found = findCommandAction(sub, command)) return found;
+            continue;
+        }
+        // Data must be valid because an action without any would read as 0 and match command 0.
+        if (a->data().isValid() && a->data().toInt() == command) return a;
+    }
+    return nullptr;
+}
+
 // Copies the menu into a tree of entries that later changes do not affect. A separator comes out
 // with an empty caption and command 0, a submenu with command 0 and its own entries as children.
 std::vector<MenuEntry> entriesOf(Menu menu, int depth) {
@@ -169,11 +198,7 @@
 QAction* detail::findMenuAction(Window window, int command) {
     auto wd = findData(window);
     if (!wd || !wd->menuBar) return nullptr;
-    // The search goes down into the submenus too. Data must be valid because an action without any
-    // would read as 0 and match command 0.
-    for (QAction* a : wd->menuBar->findChildren<QAction*>())
-        if (!a->menu() && !a->isSeparator() && a->data().isValid() && a->data().toInt() == command) return a;
-    return nullptr;
+    return findCommandAction(wd->menuBar, command);
 }
 
 bool detail::openMenuBar(Window window) {
